The insert benchmark can only load every row under a single commit, and it prints one total time per side. That total hides whether a ratio comes from running the INSERT statements or from the final commit. It also says nothing about hosts that commit in steps. Please add a `--batch N` option that makes both sides commit after every N rows. With it, the output should also show the time outside commits, the time in commits with their count, and the slowest commit. The row check should then cover records next to commits. Without the option, the printed output keeps its present form.

Today `ZorvaneSide::Insert` runs one `SQL_Execute` per person and then calls `mDb->Flush()` once. `SqliteSide::Insert` does the matching thing, with one `BEGIN`, one prepared INSERT stepped per row and one `COMMIT`. `main` wraps each call in `Seconds`, so `z` and `s` are totals over statement work and commit work together. The printed line carries only those two totals and their ratio.

That makes the ratio hard to act on. If it is poor, I cannot tell whether the statement path is slow or the flush is, because both sit inside the same timed lambda. The single commit is also the most favourable case for any database, since its cost is spread over all the rows. A host that commits every few thousand rows pays it many times, and this program has no way to ask for that.

So I want a `--batch N` option that moves the commit points, and separate timing of the commits. The two belong together: once there are many commits, their total and the slowest one are the interesting numbers, and they have to be measured at the moment each commit runs.

The main risk is that the two sides drift apart in where they commit. If each `Insert` had its own counter and modulus test, one could commit an extra time at the end or miss the short last batch, and the comparison would be unfair without anyone noticing. I therefore put the loop in one function template, `LoadInBatches`, which takes the rows, the batch size and two callables: one inserts a span of rows, the other commits. Each side supplies only its own statements.

`LoadInBatches` treats a batch of 0 as the whole load, so the default path is the same code with one part. It advances by `step` and stops when `first` reaches the number of rows. It is a do-while loop because both sides commit once today even when there are no rows, and I want to keep that. With an empty vector `step` is 0, the single pass hands over an empty span, commits, and the condition `0 < 0` ends the loop.

Take `--rows 10 --batch 4`. Under the present lines `--batch` matches neither `--rows` nor `--dir`, so it has no effect: all ten rows go in and each side commits once. Under the new lines the spans hold rows 1 to 4, 5 to 8 and 9 to 10, and each side commits three times. With `--rows 8 --batch 4` there are two commits, because `first` becomes 8 and the loop ends before it could make an empty third one. With `--rows 10` alone, `batch` stays 0 and there is one commit after row 10, as now.

On the SQLite side the prepared statement should live across batches. Preparing it again for each batch would add parsing work that depends on N and would blur what the option measures. So the prepare moves before the loop and the finalize after it, while `BEGIN` opens each part and `COMMIT` closes it. Each row's `sqlite3_step` is followed by `sqlite3_reset`, so the statement is idle when the `COMMIT` runs, and keeping it prepared is safe. The prepare and finalize remain inside the outer timed call, so the total still includes them.

On the other side, the number buffers and `params` stay outside the lambda and are captured by reference. The views still point into buffers that the next row overwrites, and the statement for a row still executes before the next row is formatted, so that rule is intact. The commit callable is just `mDb->Flush()`. I know from the database's header that a flush is its commit point, so calling it between parts is the right counterpart of a `COMMIT`.

I considered subtracting two separate runs, one batched and one not, to get the commit cost. That would double the work and mix in differences between runs. Timing the commit with a nested `Seconds` costs very little per commit, and it gives the longest commit as well, which subtraction never could. The nested call uses the helper in the same way `main` does.

The row time is then the outer total less the sum of the commit times. For SQLite this leaves `BEGIN`, the prepare and the finalize on the row side. I accept that, because the line is described as time outside the commits rather than as pure statement time. For the same reason I do not try to time each row, since a clock read per row would weigh on the very thing being measured.

The existing `T1-statements` line keeps its format and its place as the first line, because a script that reads it probably depends on both. The three extra lines appear only when `batch` is not 0. They keep the order of the two times and the ratio, and the commit count comes last on its own line, so the first three numbers mean the same everywhere. They use six decimals because a single commit of a small batch can be shorter than the millisecond that three decimals resolve. A `MISMATCH` is still shown only on the first line, and the status follows `same` as before.

The row check needs attention too. It compares record 1, record `rows / 2 + 1` and the last record. Batching adds new places where something could go wrong, namely the records just before and just after a commit. I add the pairs around the first and the last commit that falls inside the load. For 10 rows and batches of 4 those are records 4, 5, 8 and 9, next to the present 1, 6 and 10. Checking around every commit would turn a batch of 1 into a full table comparison, which is out of proportion for a sample.

Those extra samples only make sense when a commit falls inside the load, so the condition is that `batch` is not 0 and is below `rows`. With `--batch 10 --rows 10`, or any larger N, there is one commit at the end and the sample stays as it is. The split is still printed then, which is a handy way to see the single-commit case broken down. The last inner commit is `(rows - 1) / batch * batch`, which for 8 rows and batches of 4 gives 4 and not 8, so the sample never reaches past the last record.

What a check should pin down is small. A run without `--batch` must print exactly one line with the same fields as now. Runs of 10 and 8 rows with batches of 4 must report 3 and 2 commits and must not report `MISMATCH`. A batch larger than the row count must report one commit. The row and commit times of a side should add up to its total, apart from rounding, and the longest commit must not exceed the commit total.

@@ -2,17 +2,25 @@
 // transaction) through INSERT statements with :N parameters, beside
 // SQLite's prepared INSERT in one transaction, on the same rows.
 //
-//   bench_statement_insert [--rows N] [--dir PATH]
+//   bench_statement_insert [--rows N] [--dir PATH] [--batch N]
 //
 // Prints "T1-statements <zorvane s> <sqlite s> <ratio>"; both tables must
 // end with the same rows (checked on a sample), else MISMATCH and status 1.
+//
+// --batch N commits after every N rows on both sides, instead of once at
+// the end (0: once), and prints three more lines with the same columns:
+//   T1-rows            the time outside the commits
+//   T1-commits         the time in all commits, then their count
+//   T1-longest-commit  the time of the slowest commit
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +41,9 @@
 // and into SQLite through one prepared INSERT inside BEGIN/COMMIT, timing each load with Seconds.
 // ZorvaneSide owns the kernel's lifetime and creates the person table by SQL; SqliteSide builds a
 // matching table with the same three indexes. After both loads, main checks Zorvane's record count
-// against the row count asked for. It then renders record 1, a middle record and the last record
-// from each side through RowText, so a difference in any column shows as MISMATCH.
+// against the row count asked for. It then renders record 1, a middle record, the last record and,
+// with --batch, the records around the first and the last commit inside the load from each side
+// through RowText, so a difference in any column shows as MISMATCH.
 constexpr uint64_t kCacheBytes = 67108864;
 const char* const kInsert = "INSERT INTO person VALUES (:1, :2, :3, :4, :5)";
 
@@ -48,6 +57,34 @@
   std::snprintf(buffer, sizeof buffer, "%lld|%lld|%.6f|", static_cast<long long>(id),
                 static_cast<long long>(age), score);
   return buffer + name + "|" + city;
+}
+
+// What the commits of one load took, in seconds.
+struct CommitTimes {
+  uint32_t count = 0;
+  double total = 0;
+  double longest = 0;
+};
+
+// Gives people to insertRows in order, batch rows at a time (0: all at once), and runs commit
+// after each part. Both sides load through this, so they commit after the same rows. The last
+// part may be shorter than the others; an empty load still commits once.
+template <class InsertRows, class Commit>
+CommitTimes LoadInBatches(const std::vector<Person>& people, uint32_t batch, InsertRows insertRows,
+                          Commit commit) {
+  const std::span<const Person> all(people);
+  const size_t step = batch == 0 ? all.size() : batch;
+  CommitTimes times;
+  size_t first = 0;
+  do {
+    insertRows(all.subspan(first, std::min(step, all.size() - first)));
+    const double seconds = Seconds([&] { commit(); });
+    ++times.count;
+    times.total += seconds;
+    times.longest = std::max(times.longest, seconds);
+    first += step;
+  } while (first < all.size());
+  return times;
 }
 
 // Numbers reach a statement as text, as a host's values do.
@@ -69,26 +106,28 @@
     mDb.reset();
     zv::StopKernel();
   }
-  void Insert(const std::vector<Person>& people) {
+  CommitTimes Insert(const std::vector<Person>& people, uint32_t batch) {
     // to_chars writes no terminating null, so each view takes its length from the returned end
     // pointer; for example, id 4242 gives a 4-byte view of id. The views point into buffers that
     // the next row overwrites, so each row's statement runs before the next row is formatted.
     char id[16], age[8], score[32];
     SQL_Param params[5];
-    for (const Person& p : people) {
-      params[0].mBytes = std::string_view(id, std::to_chars(id, id + sizeof id, p.id).ptr - id);
-      params[1].mBytes =
-          std::string_view(age, std::to_chars(age, age + sizeof age, p.age).ptr - age);
-      // For a double, to_chars gives the shortest text that reads back as the same value, so no
-      // precision is lost on the way into the statement.
-      params[2].mBytes =
-          std::string_view(score, std::to_chars(score, score + sizeof score, p.score).ptr - score);
-      params[3].mBytes = p.name;
-      params[4].mBytes = p.city;
-      SQL_Execute(*mDb, kInsert, params);
-    }
-    // One flush after all rows, inside the timed call, the counterpart of SQLite's single COMMIT.
-    mDb->Flush();
+    const auto insertRows = [&](std::span<const Person> part) {
+      for (const Person& p : part) {
+        params[0].mBytes = std::string_view(id, std::to_chars(id, id + sizeof id, p.id).ptr - id);
+        params[1].mBytes =
+            std::string_view(age, std::to_chars(age, age + sizeof age, p.age).ptr - age);
+        // For a double, to_chars gives the shortest text that reads back as the same value, so no
+        // precision is lost on the way into the statement.
+        params[2].mBytes = std::string_view(
+            score, std::to_chars(score, score + sizeof score, p.score).ptr - score);
+        params[3].mBytes = p.name;
+        params[4].mBytes = p.city;
+        SQL_Execute(*mDb, kInsert, params);
+      }
+    };
+    // One flush after each batch, inside the timed call, the counterpart of SQLite's COMMIT.
+    return LoadInBatches(people, batch, insertRows, [&] { mDb->Flush(); });
   }
   // rec counts from 1, as main's samples 1, rows/2+1 and rows show; id and age are read back as
   // text and converted with stoll.
@@ -122,21 +161,27 @@
       sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr);
   }
   ~SqliteSide() { sqlite3_close(mDb); }
-  void Insert(const std::vector<Person>& people) {
-    sqlite3_exec(mDb, "BEGIN", nullptr, nullptr, nullptr);
+  CommitTimes Insert(const std::vector<Person>& people, uint32_t batch) {
+    // Prepared once for the whole load; every row resets it, so it is idle at each COMMIT.
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(mDb, "INSERT INTO person VALUES (?, ?, ?, ?, ?)", -1, &s, nullptr);
-    for (const Person& p : people) {
-      sqlite3_bind_int(s, 1, p.id);
-      sqlite3_bind_int(s, 2, p.age);
-      sqlite3_bind_double(s, 3, p.score);
-      sqlite3_bind_text(s, 4, p.name.data(), int(p.name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(s, 5, p.city.data(), int(p.city.size()), SQLITE_STATIC);
-      sqlite3_step(s);
-      sqlite3_reset(s);
-    }
+    const auto insertRows = [&](std::span<const Person> part) {
+      sqlite3_exec(mDb, "BEGIN", nullptr, nullptr, nullptr);
+      for (const Person& p : part) {
+        sqlite3_bind_int(s, 1, p.id);
+        sqlite3_bind_int(s, 2, p.age);
+        sqlite3_bind_double(s, 3, p.score);
+        sqlite3_bind_text(s, 4, p.name.data(), int(p.name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s, 5, p.city.data(), int(p.city.size()), SQLITE_STATIC);
+        sqlite3_step(s);
+        sqlite3_reset(s);
+      }
+    };
+    const CommitTimes times = LoadInBatches(people, batch, insertRows, [&] {
+      sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr);
+    });
     sqlite3_finalize(s);
-    sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr);
+    return times;
   }
   std::string Row(uint32_t rec) {
     sqlite3_stmt* s = nullptr;
@@ -167,6 +212,7 @@
 
 int main(int argc, char** argv) {
   uint32_t rows = 1000000;
+  uint32_t batch = 0;
   std::string dir;
   // Options come in pairs: an unknown option is skipped together with its value, and a trailing
   // lone argument is ignored.
@@ -176,6 +222,8 @@
       rows = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (option == "--dir") {
       dir = argv[i + 1];
+    } else if (option == "--batch") {
+      batch = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     }
   }
   // Without --dir, a fixed folder under the system temp directory is used and removed at exit; a
@@ -188,15 +236,31 @@
   try {
     ZorvaneSide zorvane(dir);
     SqliteSide sqlite(dir);
-    const double z = Seconds([&] { zorvane.Insert(w.people); });
-    const double s = Seconds([&] { sqlite.Insert(w.people); });
+    CommitTimes zCommits, sCommits;
+    const double z = Seconds([&] { zCommits = zorvane.Insert(w.people, batch); });
+    const double s = Seconds([&] { sCommits = sqlite.Insert(w.people, batch); });
     bool same = zorvane.Count() == rows;
-    // Samples the first, a middle and the last record; same stays true only while every check
-    // passes.
-    for (uint32_t rec : {1u, rows / 2 + 1, rows})
+    // Samples the first, a middle and the last record, and the records before and after the first
+    // and the last commit inside the load, if there is one; same stays true only while every
+    // check passes.
+    std::vector<uint32_t> samples{1u, rows / 2 + 1, rows};
+    if (batch != 0 && batch < rows) {
+      const uint32_t lastInner = (rows - 1) / batch * batch;
+      samples.insert(samples.end(), {batch, batch + 1, lastInner, lastInner + 1});
+    }
+    for (uint32_t rec : samples)
       same = same && zorvane.Row(rec) == sqlite.Row(rec);
     // The ratio is Zorvane's time over SQLite's, so a value below 1 means Zorvane was faster.
     std::printf("T1-statements %.3f %.3f %.2f%s\n", z, s, z / s, same ? "" : " MISMATCH");
+    if (batch != 0) {
+      // Six decimals, since one commit of a small batch can take less than a millisecond.
+      const double zRows = z - zCommits.total, sRows = s - sCommits.total;
+      std::printf("T1-rows %.6f %.6f %.2f\n", zRows, sRows, zRows / sRows);
+      std::printf("T1-commits %.6f %.6f %.2f %u\n", zCommits.total, sCommits.total,
+                  zCommits.total / sCommits.total, zCommits.count);
+      std::printf("T1-longest-commit %.6f %.6f %.2f\n", zCommits.longest, sCommits.longest,
+                  zCommits.longest / sCommits.longest);
+    }
     status = same ? 0 : 1;
   } catch (const xFBL_Exception& e) {
     std::fprintf(stderr, "zorvane failed with error %d\n", int(e.Code));
